An SVG document stores the text of every attribute separately, even when the same value has already occurred. Drawing programs often write the same long style text on thousands of shapes, and small values such as "0" or "none" also recur, so the text buffer grows with the number of shapes rather than with the amount of different content. That memory stays in use for as long as the document lives. Repeated attribute values should take up space only once per document. Attribute lookups must return the same results as before, and parse errors must not change.

The attribute loop in parse() appends an Attr with the interned name, the current m_text.size() and the value's length, and then appends the value to m_text. It never checks whether the same text is already there. Names go through intern(), so a repeated name costs one integer, but a repeated value costs its full length every time. The point of a single buffer is to keep a large drawing cheap, and repeated values are exactly the case where it does not.

Take a root with two path elements that both carry style="fill:none;stroke:#000". That value is 21 characters long. Under the present lines m_text ends up with 42 characters, and the two slices are (0, 21) and (21, 21). With sharing, m_text holds 21 characters and both attributes refer to (0, 21). With thousands of such shapes, the style text still costs 21 characters instead of 21 for each shape.

The sharing does not need to respect attribute names. A rect with x="0" y="0" width="10" height="10" gives the buffer "001010" today, with the slices (0, 1), (1, 1), (2, 2) and (4, 2). If sharing is by value alone, the buffer is "010": x and y both use (0, 1), while width and height both use (1, 2). An Attr already keeps its name apart from its begin and length, so nothing in the data layout has to change. Only the begin that the loop writes is different.

The obvious model is the way names are interned, with a hash keyed by a QStringView of the stored copy. That does not carry over to values, because m_text is one growing string: an append beyond its capacity moves the characters, and every view into it would dangle. Names avoid this because each one is a separate QString in stable storage. Giving each value its own QString would bring back the allocation per value that the shared buffer exists to avoid. A QHash from value to offset in Qt 5 also allocates a node for each distinct entry, and path data is probably distinct for most shapes.

So I write a small helper, ValuePool, local to this source file. It keeps one vector of entries, each with a hash, an offset and a length, and one vector of integers as an open-addressing table with linear probing. Offsets stay valid when m_text moves, and both vectors grow by reallocation, so the number of allocations stays small. The pool is a local variable in parse(), so its tables are released on every return and the document itself gains no member.

A match must be exact. The probe compares the stored hash and the length first, and only when both agree does it compare the characters through midRef(). Two different values with the same hash therefore never end up sharing a slice; the probe moves on to the next slot. Values are compared as text and not as numbers, so "0" and "0.0" remain two entries. Anything else would change what a lookup returns. For the hash I use qHash with qGlobalQHashSeed(), the process-wide seed that Qt provides for its own hash containers.

The table starts with 256 slots and doubles as soon as more than half of them are taken, so the 129th distinct value triggers the first growth, to 512. Because the table is never left more than half full, each probe sequence reaches either the value or a free slot and cannot loop forever. The size stays a power of two, which lets a mask replace the modulo. Growing uses the stored hashes and reads no text again, and since all entries are already distinct it only has to look for free slots.

Empty values need a decision. They have no characters to store, so the pool returns the current end of the text without creating an entry. Today's loop produces the same offset rule for an empty value, and the length is still 0, so attribute() still finds the attribute, returns true and yields an empty string. An Attr is appended for every attribute, shared or not, which means the number and order of attributes per node are unaffected.

Several attributes can now refer to the same characters, so I have to consider what callers do with the strings. attribute() hands out QString::fromRawData over m_text. Such a string copies its characters before it is modified, so a caller that trims or edits its own value cannot alter the buffer. The reader code asks for style, transform, href and similar values by name number and then interprets the text, and that works equally well on a shared slice. I put a comment at that line, because the aliasing is new and is easy to overlook there.

The initial reservation of half the file's size in characters stays. With few repeats it is still a useful estimate, and I would rather not make drawings full of distinct path data reallocate more often. With many repeats a good part of the reservation goes unused, but the existing m_text.squeeze() on success already gives that back. The saving therefore appears in what the document retains after a successful parse, and also during parsing whenever the buffer would otherwise have outgrown its reservation. I update the comment at the reservation and add one at the squeeze so that they explain this.

The cost is one hash over each nonempty value, plus a character comparison when a value repeats. Hashing is linear in the length, as is the copy that the present code always makes, so long path data costs one extra pass. I considered sharing only short values to avoid that pass, but a long style text or a repeated embedded image is where sharing saves the most, and a length threshold would be an arbitrary number to defend. I leave it out.

A test can use the public interface alone. It should parse two elements with the same style, check that both lookups return the right text, and check that the constData() pointers of the two strings are equal. A second case should have well over 128 distinct values, each used twice, and compare every lookup with its expected text, since that goes through table growth. Further cases should mix an empty value with nonempty ones, and use a value that is a prefix of another, such as "1" and "10", to pin down that both come back with their own lengths.

@@ -1,15 +1,90 @@
 /*
  * Parses SVG XML into a flat tree: nodes in document order, linked by parent, firstChild,
  * nextSibling and lastChild indices; attributes as offset and length slices of one shared text
- * buffer; tag and attribute names interned to integer ids. Lookups compare ids only, so a name
- * that never occurred in the file matches nothing.
+ * buffer, in which equal values share one slice; tag and attribute names interned to integer
+ * ids. Lookups compare ids only, so a name that never occurred in the file matches nothing.
  */
 #include "svg_document.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace lumitra {
+
+namespace {
+
+constexpr int kFreeSlot = -1;
+constexpr int kInitialSlots = 256; // a power of two, as is every later size
+
+// Appends attribute values to one text, each distinct value once. The hash table refers to
+// offsets rather than views, because the text moves when it grows.
+class ValuePool
+{
+public:
+    explicit ValuePool(QString *text) : m_text(text), m_slots(kInitialSlots, kFreeSlot) {}
+
+    // The offset of `value` in the text; a value that is not there yet is appended.
+    int add(const QStringRef &value)
+    {
+        // An empty value takes no text, only a valid offset.
+        if (value.isEmpty())
+            return m_text->size();
+        const uint hash = qHash(value, uint(qGlobalQHashSeed()));
+        const int slot = findSlot(hash, value);
+        if (m_slots.at(slot) != kFreeSlot)
+            return m_entries.at(m_slots.at(slot)).begin;
+        const int begin = m_text->size();
+        m_text->append(value);
+        m_slots[slot] = m_entries.size();
+        m_entries.append(Entry{hash, begin, value.size()});
+        // Never more than half full, so every probe ends.
+        if (m_entries.size() * 2 > m_slots.size())
+            grow();
+        return begin;
+    }
+
+private:
+    struct Entry
+    {
+        uint hash;
+        int begin, length;
+    };
+
+    // The slot that refers to `value`, or the free slot where it belongs.
+    int findSlot(uint hash, const QStringRef &value) const
+    {
+        const uint mask = uint(m_slots.size()) - 1;
+        uint slot = hash & mask;
+        while (m_slots.at(int(slot)) != kFreeSlot) {
+            const Entry &e = m_entries.at(m_slots.at(int(slot)));
+            if (e.hash == hash && e.length == value.size()
+                && m_text->midRef(e.begin, e.length) == value)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return int(slot);
+    }
+
+    void grow()
+    {
+        m_slots.fill(kFreeSlot, m_slots.size() * 2);
+        const uint mask = uint(m_slots.size()) - 1;
+        // The entries are distinct, so each one only needs the next free slot.
+        for (int i = 0; i < m_entries.size(); ++i) {
+            uint slot = m_entries.at(i).hash & mask;
+            while (m_slots.at(int(slot)) != kFreeSlot)
+                slot = (slot + 1) & mask;
+            m_slots[int(slot)] = i;
+        }
+    }
+
+    QString *m_text;
+    QVector<Entry> m_entries;
+    QVector<int> m_slots; // indices into m_entries, or kFreeSlot
+};
+
+} // namespace
 
 int SvgDocument::intern(QStringView text)
 {
@@ -29,8 +104,10 @@
     m_nodes.clear();
     m_attrs.clear();
     m_text.clear();
-    // Attribute text is at most the file's size; reserving it keeps appends cheap.
+    // Attribute text is at most the file's size, and less when values repeat; reserving half of
+    // that keeps appends cheap.
     m_text.reserve(data.size() / 2);
+    ValuePool values(&m_text);
     QXmlStreamReader xml(data);
     xml.setNamespaceProcessing(false);
     int depth = 0;
@@ -56,9 +133,9 @@
             const QXmlStreamAttributes attrs = xml.attributes();
             for (const QXmlStreamAttribute &a : attrs) {
                 const QStringRef value = a.value();
-                // Each attribute is an id plus a slice of m_text, not a string of its own.
-                m_attrs.append(Attr{intern(a.qualifiedName()), m_text.size(), value.size()});
-                m_text.append(value);
+                // Each attribute is an id plus a slice of m_text, not a string of its own; equal
+                // values share a slice even under different names.
+                m_attrs.append(Attr{intern(a.qualifiedName()), values.add(value), value.size()});
             }
             n.attrEnd = m_attrs.size();
             const int id = m_nodes.size();
@@ -85,6 +162,7 @@
                  + xml.errorString();
         return false;
     }
+    // Repeated values can leave much of the reservation unused; keep only the text itself.
     m_text.squeeze();
     return true;
 }
@@ -97,6 +175,8 @@
     for (int i = n.attrBegin; i < n.attrEnd; ++i) {
         const Attr &a = m_attrs[i];
         if (a.name == nameId) {
+            // Other attributes may use the same slice; a caller that modifies the string gets
+            // its own copy first, so they keep their text.
             *value = QString::fromRawData(m_text.constData() + a.begin, a.length);
             return true;
         }
